Some scenario tests would still pass if the behaviour they are meant to guard broke. The encoded HTTP body case has its line break only at the very end, where a leftover LF goes unnoticed. The encode-button layout is compared exactly for a single line only. The label index is mostly compared with `FindLabel`, so a label that both miss counts as success. Please make these cases fail when a break disturbs the letters of a body, when a line break is missing between encoded lines, or when both lookups give the same wrong answer for a label whose result is clear.

The common fault in these tests is that an expectation can hold for the wrong reason. Nothing suggests that the scenario code itself misbehaves, so I want stronger checks and no change to what the program does. Each new expectation has to follow from the documented contract of the functions or from checks that already exist.

The encoded body case is the clearest example. It decodes "X", the letters of "hi\n" and a final "\r\n", and expects "hi\n". `DecodeText` is documented to drop a lone last letter. Suppose `DecodeScenarioBody` removed the CR but kept the LF: the six letters would still form three pairs, the LF would be left over as a single character, and the decoder would drop it. The result would still be "hi\n", so the check cannot tell whether the LF was removed by the body reader or swallowed by the decoder.

A break in the middle of the letters removes that ambiguity. I take the six letters of "hi\n", put an LF inside the second pair and a CR LF inside the first, and still expect "hi\n". If the LFs were kept now, the first letter would pair with a line break and the later letters would shift, so the text would come out wrong. Inserting at position 3 before position 1 keeps both positions relative to the original letters. An assertion on the length of 6 makes it explicit that "h", "i" and LF take one pair each. I also check `encoded` here, true for this body and false for a plain one, because the "X" is what marks the encoding.

The same weakness matters for real content, since the encode-button output has a line break after the letters of each line. Served over HTTP, that output reaches `DecodeScenarioBody` with LFs between the lines. I therefore feed `EncodeScenarioFile("a\nbb\nlast")` to the body reader and expect "a\nbb\nlast\n", which is what the file reader is already expected to return for it.

That round trip cannot prove the layout, though. The readers skip line breaks among the letters, so an encoder that left out the breaks between lines would read back just as well. The only exact comparison uses "ab\n", which has one line and therefore no break between lines. I compare the three-line output with "X" followed by the letters of "a\n", "bb\n" and "last\n", each with its own "\n". I build the expected value from `EncodeText` rather than from literal letters, so this case stays about the layout and not about the letter alphabet.

For the labels, the loop compares `index.Find` with `FindLabel`, and only "#abc" is then tied to a position. Take "#end", the last line, which has no line break. If both lookups ignored an unterminated last line, both would return `std::nullopt` and the loop would pass. With an expected value of `t.find("#end")`, both would fail. The lookups probably share some parsing, which makes a common mistake more likely than two independent ones.

The "[go]#abc" line has a similar problem: an earlier "#abc" line wins, so treating a "#" in the middle of a line as a label would change nothing. A "[go]#inline" line gives that mistake a name of its own, and "#inline" must then be found by neither lookup. I could replace the agreement loop with a table of expected values, but I prefer to keep it. Labels such as "#" and "#after-tab" depend on how a tab after the "#" is treated, and I would rather not settle that by assumption. Agreement is still a useful check for them.

The table holds labels with a clear answer, either a position or `std::nullopt`, and checks the index and the scan separately, so a failure says which one is wrong. The existing "#abc" expectation becomes its first row. It needs `std::optional` and `std::pair`, so I include their headers directly, along with `<string>`, which the tests use anyway.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "script/codec.h"
@@ -53,6 +56,10 @@
   EXPECT_EQ(DecodeScenarioFile(EncodeScenarioFile("a\nbb\nlast")).text, "a\nbb\nlast\n");
   const std::string out = EncodeScenarioFile("ab\n");
   EXPECT_EQ(out, "X" + EncodeText("ab\n") + "\n");
+  // Reading back skips line breaks, so the one after each line is checked here.
+  EXPECT_EQ(EncodeScenarioFile("a\nbb\nlast"),
+            "X" + EncodeText("a\n") + "\n" + EncodeText("bb\n") + "\n" +
+                EncodeText("last\n") + "\n");
 }
 
 TEST(DecodeScenarioBody, DropsCarriageReturnsAndDecodes) {
@@ -60,6 +67,18 @@
   // The byte after a CR is copied whatever it is.
   EXPECT_EQ(DecodeScenarioBody("a\r\r\n").text, "a\r\n");
   EXPECT_EQ(DecodeScenarioBody("X" + EncodeText("hi\n") + "\r\n").text, "hi\n");
+  // A final LF left in would be dropped as a lone last letter; breaks inside
+  // the pairs show that the reader itself removes them.
+  std::string letters = EncodeText("hi\n");
+  ASSERT_EQ(letters.size(), 6u);
+  letters.insert(3, "\n");    // inside the second pair
+  letters.insert(1, "\r\n");  // inside the first pair
+  const DecodedScenario d = DecodeScenarioBody("X" + letters);
+  EXPECT_TRUE(d.encoded);
+  EXPECT_EQ(d.text, "hi\n");
+  EXPECT_FALSE(DecodeScenarioBody("a\r\nb\r\n").encoded);
+  // The encode-button output has an LF between the letters of its lines.
+  EXPECT_EQ(DecodeScenarioBody(EncodeScenarioFile("a\nbb\nlast")).text, "a\nbb\nlast\n");
   EXPECT_EQ(DecodeScenarioBody(std::string("ab\0cd", 5)).text, "ab");
 }
 
@@ -96,6 +115,7 @@
       "#abc//note\n"
       "#abc second\n"
       "[go]#abc\n"
+      "[go]#inline\n"  // "#" inside a line: not a label
       "#\tafter-tab\n"
       "#\n"
       "#end";  // no line break after the last label
@@ -105,7 +125,21 @@
            "#after-tab", "#\tafter-tab", std::string(300, 'x')}) {
     EXPECT_EQ(index.Find(label), FindLabel(t, label)) << "[" << label << "]";
   }
-  EXPECT_EQ(index.Find("#abc"), t.find("#abc//"));
+  // Both could agree on a wrong answer, so the clear cases are pinned as well.
+  const std::vector<std::pair<std::string, std::optional<size_t>>> known = {
+      {"#abc", t.find("#abc//")},
+      {"# a b c", t.find("#abc//")},
+      {"#abcd", t.find("#abcd")},
+      {"#end", t.find("#end")},
+      {"abc", std::nullopt},
+      {"#ab", std::nullopt},
+      {"#blank", std::nullopt},
+      {"#inline", std::nullopt},
+  };
+  for (const auto& [label, line] : known) {
+    EXPECT_EQ(index.Find(label), line) << "[" << label << "]";
+    EXPECT_EQ(FindLabel(t, label), line) << "[" << label << "]";
+  }
 }
 
 TEST(FindLabel, ThousandsOfLabelsFindTheLast) {
